The photo preparer tests inspect their output by hand. The colour checks shift and mask packed pixels in place and then read the same pixel again to print it in hex. The two checks on the photo turned upside down print no pixel at all. Two tests also set up their own stream and out-parameters to read one header field of the written JPEG.

The colour checks should read in terms of red, green and blue, and a failed red, grey or blue check should name the pixel's position and channel values. Header facts should come with the prepared photo. Thresholds and expectations stay as they are.

The tests ask simple questions about a prepared photo: is this corner red, is that one grey, does the file hold three components, is it stored upright. The present lines bury those questions in mechanics. A pixel arrives as a packed uint32_t, and whoever needs a channel writes pixel >> 16 & 255 or pixel >> 8 & 255 on the spot. That happens in IsRed, in IsGrey, in the gradient checks on the large photo and in the check of the ink photo's blue half.

The second awkwardness is failure reporting. IsRed and IsGrey return a plain bool, so EXPECT_TRUE can say no more than that the value was false. To make up for that, the checks on the turned photo and on the ink photo's red half append << std::hex and the same At call again, with the coordinates written a second time. If someone moves a sample point and forgets the second copy, the message describes a different pixel from the one that was judged.

The pattern is also easy to forget, and the file already shows this. The two checks on mirrored, at (630, 470) and (10, 10), carry no message. If the upside-down turn breaks, the log says that IsRed was false and gives no hint whether the pixel was grey, black or a slightly washed-out red. Those cases call for quite different investigations.

GoogleTest has a type for this situation. A predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that explanation when the result is a failure. If IsRed and IsGrey return it, the message is written in one place and a call site cannot leave it out or give it the wrong coordinates.

For the message to name the position, the predicate has to know it, and a bare uint32_t does not carry it. So I introduce a small Sample struct with x, y and the three channels as int, and SampleAt, which fills it from a picture. SampleAt becomes the one place in these checks that knows how the channels are packed. I let it take an NTestPicture and not a Prepared, because the turned test already has a reference named upright to its picture and can keep using it.

I considered a macro or a custom matcher with EXPECT_THAT. A macro would hide the coordinates for little gain, and a matcher would pull in the mocking header for three simple predicates. A function named Verdict that turns a bool and a Sample into an AssertionResult is enough, and it keeps the call sites in the familiar EXPECT_TRUE(IsRed(...)) form.

The thresholds must not move. Red still needs a red channel above 200 with green and blue below 60, and grey still needs each channel less than 12 away from 128. The blue half of the ink photo is judged today by two expectations, blue above 180 and red below 70. I gather both into IsBlue and keep its comment about being loose. Green is not judged there today, so IsBlue does not judge it either, but the message prints it, which helps when the ink conversion goes wrong.

Take a pixel 0xFFA03020 at (630, 470) in the mirrored photo. Its channels are 160, 48 and 32, so IsRed is false because 160 is not above 200. Under the present lines the test reports a false value and nothing about the pixel. Under the new lines the same check fails in the same way, but the result carries "pixel (630, 470) has red 160, green 48, blue 32", which points to a faded red and not to a wrong turn.

A boundary value shows that the blue check keeps its meaning. For 0xFF2828B4 at (13, 6) the blue channel is exactly 180 and the red channel is 40. Today EXPECT_GT(blue & 255, 180u) fails, since 180 is not greater than 180, while the red expectation passes. With IsBlue the first half of the condition is false, so the check fails too. One expectation now covers both conditions, and since the message gives all the channels, it is still clear which one was missed.

The gradient checks on the large photo compare a single channel with a limit, and EXPECT_LT and EXPECT_GT already print the compared value. They need no predicate, just SampleAt(...).fRed and .fGreen. The limits 20 and 235 lose their u suffix because the channels are now int; with the suffix, the comparison would mix signed and unsigned operands and could draw a warning. Converting a masked value of at most 255 to int loses nothing.

The header checks have the same fault in another form. The grey test and the turned test each build a stream over the output, declare a rectangle nobody looks at, declare a component count, and call ReadJpegHeader to learn one number. PrepareBytes already decodes the written bytes once the preparation succeeds, so it is the natural place to read the header as well. Prepared then gains fHeaderRead, fComponents and fHeader, and the tests ask for the field they care about.

The success of the header read must remain checked. Both tests use ASSERT_TRUE on ReadJpegHeader today, and a silent default would be dangerous for the orientation: NJpegHeader starts with fOrientation 1, which is exactly the upright value the turned test expects. So I store the return value in fHeaderRead, and both tests assert it before looking at a field. When the preparation fails, all three members keep their defaults, and the comment in PrepareBytes has to say so.

Reading the header in PrepareBytes means it happens for every successful in-memory preparation, including those whose test does not ask for it. That adds no new way to fail, because NTestDecodeBytes also begins by calling ReadJpegHeader on a fresh stream over the same bytes. The probe needs its own stream, since reading the header consumes it, and the decode gets its bytes separately. The additional cost is one header parse per photo.

No new test case is needed, because the existing ones exercise all the helpers: red and grey through the turned and mirrored photos, red and blue through the ink photo, components through the grey one and orientation through the turned one. What deserves a look is the failure text, which a passing run never shows. Temporarily swapping two sample points in the mirrored test should produce messages that name the right coordinates and channel values.

@@ -13,10 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// Holds the result of one in-memory preparation, the bytes written, and their full-size decode.
+// Holds the result of one in-memory preparation, the bytes written, and what they contain: the
+// JPEG header and the full-size decode.
 struct Prepared {
     NPreparedPhoto fResult;
     std::vector<uint8_t> fBytes;
+    // fComponents and fHeader mean something only when fHeaderRead is true. The default header
+    // already says upright, so tests must assert fHeaderRead first.
+    bool fHeaderRead = false;
+    int fComponents = 0;
+    NJpegHeader fHeader;
     NTestDecode fDecoded;
 };
 
@@ -30,9 +36,14 @@
     NStream target{std::unique_ptr<NStreamImp>(out)};
     prepared.fResult = NPhotoPreparer().Prepare(in, target);
     prepared.fBytes = out->Bytes();
-    // On failure, fDecoded stays default with fOk false.
-    if (prepared.fResult.fOk)
+    // On failure, the header members and fDecoded stay default, with fHeaderRead and fOk false.
+    if (prepared.fResult.fOk) {
+        // Reading the header consumes the probe, so the decode opens the bytes afresh.
+        NStream probe{std::make_unique<NTestByteStream>(prepared.fBytes)};
+        NRect rect;
+        prepared.fHeaderRead = ReadJpegHeader(probe, rect, prepared.fComponents, &prepared.fHeader);
         prepared.fDecoded = NTestDecodeBytes(prepared.fBytes);
+    }
     return prepared;
 }
 
@@ -49,17 +60,50 @@
     return picture;
 }
 
-bool IsRed(uint32_t pixel)
+// One pixel of a picture: where it lies and its colour channels, each from 0 to 255.
+struct Sample {
+    int32_t fX = 0;
+    int32_t fY = 0;
+    int fRed = 0;
+    int fGreen = 0;
+    int fBlue = 0;
+};
+
+// Unpacks the pixel at x, y. Like At, it does not check the bounds.
+Sample SampleAt(const NTestPicture& picture, int32_t x, int32_t y)
+{
+    uint32_t pixel = picture.At(x, y);
+    return Sample{x, y, int(pixel >> 16 & 255), int(pixel >> 8 & 255), int(pixel & 255)};
+}
+
+// Turns a yes or no about a sample into a result that names the pixel, so that a failed
+// EXPECT_TRUE explains itself without a message at the call.
+testing::AssertionResult Verdict(bool holds, const Sample& sample)
+{
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << sample.fX << ", " << sample.fY << ") has red " << sample.fRed << ", green "
+           << sample.fGreen << ", blue " << sample.fBlue;
+    return result;
+}
+
+testing::AssertionResult IsRed(const Sample& sample)
 {
     // The thresholds leave room for JPEG loss around pure red 255, 0, 0.
-    return (pixel >> 16 & 255) > 200 && (pixel >> 8 & 255) < 60 && (pixel & 255) < 60;
-}
-
-bool IsGrey(uint32_t pixel)
-{
-    auto r = int(pixel >> 16 & 255), g = int(pixel >> 8 & 255), b = int(pixel & 255);
+    return Verdict(sample.fRed > 200 && sample.fGreen < 60 && sample.fBlue < 60, sample);
+}
+
+testing::AssertionResult IsGrey(const Sample& sample)
+{
     // Each channel within 11 of 128 counts as grey.
-    return std::abs(r - 128) < 12 && std::abs(g - 128) < 12 && std::abs(b - 128) < 12;
+    auto middling = [](int channel) { return std::abs(channel - 128) < 12; };
+    return Verdict(middling(sample.fRed) && middling(sample.fGreen) && middling(sample.fBlue), sample);
+}
+
+testing::AssertionResult IsBlue(const Sample& sample)
+{
+    // Blue is checked loosely, as high blue with low red, since converting from ink values is not
+    // exact. Green is reported but not judged.
+    return Verdict(sample.fBlue > 180 && sample.fRed < 70, sample);
 }
 
 std::vector<uint8_t> WithOrientation(std::vector<uint8_t> bytes, uint8_t orientation)
@@ -108,9 +152,9 @@
     EXPECT_FALSE(large.fResult.fCopied);
     EXPECT_EQ(large.fDecoded.fDecoded, NRect(0, 0, 640, 480));
     // The pattern's gradients survive: red grows to the right, green downwards.
-    EXPECT_LT(large.fDecoded.fPicture.At(10, 240) >> 16 & 255, 20u);
-    EXPECT_GT(large.fDecoded.fPicture.At(630, 240) >> 16 & 255, 235u);
-    EXPECT_GT(large.fDecoded.fPicture.At(320, 470) >> 8 & 255, 235u);
+    EXPECT_LT(SampleAt(large.fDecoded.fPicture, 10, 240).fRed, 20);
+    EXPECT_GT(SampleAt(large.fDecoded.fPicture, 630, 240).fRed, 235);
+    EXPECT_GT(SampleAt(large.fDecoded.fPicture, 320, 470).fGreen, 235);
 
     std::vector<uint8_t> exact = NTestEncode(NTestPattern(640, 480));
     Prepared copied = PrepareBytes(exact);
@@ -147,11 +191,8 @@
     // below, holds three components.
     EXPECT_NE(regrey.fBytes, grey);
     EXPECT_EQ(regrey.fDecoded.fDecoded, NRect(0, 0, 640, 480));
-    NStream probe{std::make_unique<NTestByteStream>(regrey.fBytes)};
-    NRect rect;
-    int components = 0;
-    ASSERT_TRUE(ReadJpegHeader(probe, rect, components));
-    EXPECT_EQ(components, 3);
+    ASSERT_TRUE(regrey.fHeaderRead);
+    EXPECT_EQ(regrey.fComponents, 3);
 
     // Red left half, blue right half, stored as YCCK with an Adobe marker.
     Prepared ink = PrepareBytes(NTestReadBytes(fs::path(LUMORA_TEST_DATA) / "imaging" / "cmyk.jpg"));
@@ -159,12 +200,8 @@
     EXPECT_FALSE(ink.fResult.fCopied);
     ASSERT_EQ(ink.fDecoded.fDecoded, NRect(0, 0, 16, 12));
     // Column 2 lies in the red half and column 13 in the blue half, both on middle row 6.
-    EXPECT_TRUE(IsRed(ink.fDecoded.fPicture.At(2, 6))) << std::hex << ink.fDecoded.fPicture.At(2, 6);
-    uint32_t blue = ink.fDecoded.fPicture.At(13, 6);
-    // Blue is checked loosely, as high blue with low red, since converting from ink values is not
-    // exact.
-    EXPECT_GT(blue & 255, 180u) << std::hex << blue;
-    EXPECT_LT(blue >> 16 & 255, 70u) << std::hex << blue;
+    EXPECT_TRUE(IsRed(SampleAt(ink.fDecoded.fPicture, 2, 6)));
+    EXPECT_TRUE(IsBlue(SampleAt(ink.fDecoded.fPicture, 13, 6)));
 }
 
 TEST(NPhotoPreparerTest, TurnedPhotosAreStoredUprightWhenReencodedAndKeepTheirTagWhenCopied)
@@ -177,24 +214,20 @@
     const NTestPicture& upright = turned.fDecoded.fPicture;
     // The right turn moves the stored top-left red block to the top right of the upright picture.
     // The top left and bottom right stay grey.
-    EXPECT_TRUE(IsRed(upright.At(340, 30))) << std::hex << upright.At(340, 30);
-    EXPECT_TRUE(IsGrey(upright.At(20, 30))) << std::hex << upright.At(20, 30);
-    EXPECT_TRUE(IsGrey(upright.At(340, 400))) << std::hex << upright.At(340, 400);
-    NStream probe{std::make_unique<NTestByteStream>(turned.fBytes)};
-    NRect rect;
-    int components = 0;
-    NJpegHeader header;
-    ASSERT_TRUE(ReadJpegHeader(probe, rect, components, &header));
-    // The re-encoded file is stored upright, so its tag says upright.
-    EXPECT_EQ(header.fOrientation, kExifUpright);
+    EXPECT_TRUE(IsRed(SampleAt(upright, 340, 30)));
+    EXPECT_TRUE(IsGrey(SampleAt(upright, 20, 30)));
+    EXPECT_TRUE(IsGrey(SampleAt(upright, 340, 400)));
+    ASSERT_TRUE(turned.fHeaderRead);
+    // The re-encoded file is stored upright, so its header reads as upright.
+    EXPECT_EQ(turned.fHeader.fOrientation, kExifUpright);
 
     // 800 by 600 turned upside down keeps its shape and fits to 640 by 480. Its red block moves
     // from the top left to the bottom right.
     Prepared mirrored = PrepareBytes(WithOrientation(NTestEncode(Marked(800, 600)), kExifUpsideDown));
     ASSERT_TRUE(mirrored.fResult.fOk);
     ASSERT_EQ(mirrored.fDecoded.fDecoded, NRect(0, 0, 640, 480));
-    EXPECT_TRUE(IsRed(mirrored.fDecoded.fPicture.At(630, 470)));
-    EXPECT_TRUE(IsGrey(mirrored.fDecoded.fPicture.At(10, 10)));
+    EXPECT_TRUE(IsRed(SampleAt(mirrored.fDecoded.fPicture, 630, 470)));
+    EXPECT_TRUE(IsGrey(SampleAt(mirrored.fDecoded.fPicture, 10, 10)));
 
     // Within the size once turned (360 x 480 shown): copied with its tag.
     std::vector<uint8_t> small = WithOrientation(NTestEncode(Marked(480, 360)), kExifTurnedLeft);
